Trying out replacement artwork or sound means overwriting the installed assets or changing the code that adds the search paths. Let people name one or more folders in the environment variable `ASSET_OVERRIDE_PATH`, separated by colons. A relative resource name should be looked up there first, in the order given, and then in the search paths as today. Empty entries are ignored, and the variable is read when the shared instance is created. Absolute names still pass through untouched, and `getSearchPaths` does not report these folders. With the variable unset, lookups give the results they give now.

A relative resource name is resolved today in `fullPathForFilename`, which walks `searchPaths_` and returns the first candidate that `isRegularFile` accepts. The order of that list is therefore the whole override mechanism: a folder placed at the front wins over later ones. The only way to get a folder into the list is a call in code. As far as I know, the desktop start-up code and the JNI shell each add just the assets folder. Someone who wants to see a different `loading.png` in the running game has to overwrite the installed file or rebuild.

An environment variable suits this need, because the file already takes outside configuration that way: the default writable path depends on `HOME`, among others. It needs no new public method, and the program that starts the game does not have to learn a new argument. I call the variable `ASSET_OVERRIDE_PATH` and separate its entries with ':', since people know that form from `PATH`.

The simplest version would push these folders into `searchPaths_` when the instance is created. I decide against that because the list belongs to the callers. `setSearchPaths` replaces the list as a whole, so the override would silently vanish on the first such call. A later `addSearchPath` with `front` set would also land ahead of it. Both cases would make the variable work only sometimes, depending on what start-up code happens to do.

There is a second reason to keep the lists apart. Some tests take a copy with `getSearchPaths` and hand it back through `setSearchPaths` afterwards. If the copy contained the override folders, they would become ordinary search paths once they were handed back. So `getSearchPaths` keeps returning `searchPaths_` alone, and I put a comment above it that says so, because a reader may otherwise wonder why the override folders are missing.

The list needs a home, and a new class member would mean touching the class declaration. A second pointer in the unnamed namespace, `g_overrideFolders`, does the job next to `g_instance`, since there is one shared instance anyway. I make it a pointer and not a plain global vector on purpose. A global vector has a destructor that runs at exit, while the shared instance is only deleted by `destroyInstance`, so a late lookup could then read a destroyed list. A null pointer also needs no dynamic initialisation, so an early `getInstance` call from another static initialiser is safe.

The lifetime follows the instance exactly. `getInstance` builds the folder list just before it creates the `FileUtils`, inside the same null check and under `g_instanceMutex`. `destroyInstance` deletes both and resets both pointers. A lookup is a member function, so it can only run on an instance that exists, and the list is made before the instance and dropped only in `destroyInstance`. The existing rule that `destroyInstance` must not run while another thread uses the instance now protects the list too, so I extend that comment to cover two pointers.

Threading needs no further lock. The vector is complete before `getInstance` hands out the instance, and it is const from then on. Every thread obtains the instance through `g_instanceMutex`, or from a thread that did, so it sees the finished list. That lets `fullPathForFilename` search the override folders before it takes `mutex_`. The lock still covers the walk over `searchPaths_`, which other threads can change.

Reading the variable once is deliberate. Calling `getenv` at each lookup would repeat the parsing for every resource, and relative entries would then shift whenever the working folder changed. Each entry goes through `searchFolder`, the helper that `addSearchPath` uses, so it becomes absolute and gets its closing slash at creation time. The consequence is that a change to the variable takes effect only with the next instance, which I consider acceptable for a start-up option.

Take a process started in `/home/game` whose only search path is `/opt/game/assets/`, with `ASSET_OVERRIDE_PATH` set to `mods/ui::/srv/art`. The parser finds the first ':' at index 7 and stores `/home/game/mods/ui/`. The next entry starts at index 8, where the second ':' stands, so it is empty and is skipped. The last entry runs from index 9 to the end of the string and gives `/srv/art/`. The result is two folders in the order in which they were written.

Now suppose `loading.png` exists in `/home/game/mods/ui/` and in the assets folder. The present loop ignores the variable and returns `/opt/game/assets/loading.png`. The new code tries the override folders first and returns `/home/game/mods/ui/loading.png`. For a `menu.png` that exists only in the assets folder, both override candidates fail the `isRegularFile` check, the first search returns an empty string, and the second search returns `/opt/game/assets/menu.png`, as now.

Skipping empty entries differs from the way `PATH` is traditionally read, where an empty entry means the working folder. Here a stray colon at either end should not turn the working folder into an asset source. It also agrees with the way empty folder names are treated in `setSearchPaths`. An override folder that does not exist needs no special handling, because nothing inside it can pass the regular-file check. One limit comes with the separator: a folder whose own name contains ':' cannot be listed.

Absolute names are returned before either list is consulted, and I leave that order alone. Some callers build a full path themselves, so their files are not replaced by this option. That is the right boundary, since the game's own store is also addressed through an absolute path built from `getWritablePath`, and an artwork folder has no business standing in for it. A name that exists only in an override folder does get found, where it used to give an empty string, which allows extra files as well as replacements.

Both searches follow the same rule, so I move the loop into a helper, `findInFolders`, and call it twice. Two copies of the loop could drift apart, for example in how they treat a directory that has the requested name. The explanation of the first match moves along with the loop. The cost is at most one `stat` per override folder for each relative lookup, and with the variable unset the list is empty, so only the old walk remains.

Tests should set the variable before the first `getInstance` and drop the instance afterwards. The main cases are a file present in both places, which must resolve to the override folder, and a file present only in a search path, which must still be found. Another should list two override folders with an empty entry between them and check the order. I would also pin down that `getSearchPaths` omits these folders, that the override survives a call to `setSearchPaths`, and that an absolute name comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Looks names up in an ordered list of folders, reads whole files and manages the folder the game
  * writes to. Folders are made absolute and given a closing slash on the way in, so a lookup only
- * joins strings and asks the disk. One mutex guards the shared pointer, and another in each
- * instance guards the search list and the writable path. Reading and creating folders use no
- * shared state and take no lock.
+ * joins strings and asks the disk. The folders named in ASSET_OVERRIDE_PATH come ahead of that
+ * list, so that replacement files can be tried without touching the installed ones. One mutex
+ * guards the shared pointer and the override list made with it, and another in each instance
+ * guards the search list and the writable path. Reading and creating folders use no shared state
+ * and take no lock.
  */
 #include "engine/services/FileUtils.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+// Environment variable with folders, separated by ':', that are tried before the search paths.
+constexpr const char* kOverrideVariable = "ASSET_OVERRIDE_PATH";
+
 FileUtils* g_instance = nullptr;
-// Covers only the pointer, not what callers do with it, so destroyInstance must not run while
-// another thread still uses the instance.
+// Made and dropped together with g_instance and constant in between, so lookups read it without a
+// lock. It is a pointer so that no destructor runs at exit while the instance may still be used.
+const std::vector<std::string>* g_overrideFolders = nullptr;
+// Covers only the two pointers, not what callers do with the instance, so destroyInstance must not
+// run while another thread still uses it.
 std::mutex g_instanceMutex;
 
 // "/a" becomes "/a/" and "/a/" stays as it is. An empty string becomes "/", the root, so callers
@@ -51,6 +59,42 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders listed in the override variable, in the order given and treated like search folders.
+// Empty entries are skipped, so a stray ':' does not stand for the working folder as it does in
+// PATH: "mods/ui::/srv/art" gives two folders. Unset or empty, the variable gives none.
+std::vector<std::string> readOverrideFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr) {
+        return folders;
+    }
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            folders.push_back(searchFolder(list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first folder with a regular file of that name wins, so a folder at the front overrides later
+// ones. A directory of that name is passed over. "" when no folder has the file.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& dir : folders) {
+        std::string candidate = dir + name;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 std::string defaultWritablePath() {
     std::string base;
     // A relative XDG_DATA_HOME is ignored and HOME is tried next.
@@ -69,6 +113,9 @@
 FileUtils* FileUtils::getInstance() {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     if (g_instance == nullptr) {
+        // Read once per instance, so relative entries are taken from the working folder of this
+        // moment and later changes to the variable wait for the next instance.
+        g_overrideFolders = new std::vector<std::string>(readOverrideFolders());
         g_instance = new FileUtils();
     }
     return g_instance;
@@ -76,6 +123,8 @@
 
 void FileUtils::destroyInstance() {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
+    delete g_overrideFolders;
+    g_overrideFolders = nullptr;
     delete g_instance;
     g_instance = nullptr;
 }
@@ -105,6 +154,8 @@
     }
 }
 
+// Leaves out the override folders: a caller may save this list and pass it to setSearchPaths later,
+// which would turn them into ordinary search paths.
 std::vector<std::string> FileUtils::getSearchPaths() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return searchPaths_;
@@ -119,16 +170,14 @@
     if (isAbsolutePath(name)) {
         return name;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The first folder with a regular file of that name wins, so a folder added at the front
-    // overrides later ones. A directory of that name is passed over.
-    for (const std::string& dir : searchPaths_) {
-        std::string candidate = dir + name;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return "";
+    // The override folders come before the whole search list, also before a folder that was added
+    // at its front. They do not change while the instance lives, so this needs no lock.
+    const std::string replacement = findInFolders(*g_overrideFolders, name);
+    if (!replacement.empty()) {
+        return replacement;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return findInFolders(searchPaths_, name);
 }
 
 std::string FileUtils::getWritablePath() const {
